When the simulated Meade mount goes to a target on the other side of 0 h, it sweeps back through most of the sky instead of crossing 0 h. It should take the shorter way round in right ascension, so that a simulated goto moves believably.

SimulatedMeadeQuery passes mount.currentRa and mount.targetRa straight to Approach, which treats them as points on a line and moves a tenth of their plain difference. Right ascension is a circle of 24 hours, and the query already wraps the position at both ends, but only after the step is taken. From 23 h with a target of 1 h the difference is therefore -22, and the first query gives 20.8 h, moving away from a target that is only 2 hours ahead. In the other direction, going from 1 h to 23 h, the first query gives 3.2 h.

I want a right ascension step that moves the current value by one turn of 24 hours when the target is more than 12 hours away, and then leaves the rest to Approach. From 23 h to 1 h the step starts at -1, gives -0.8, and the existing wrap turns that into 23.2 h. From 1 h to 23 h it starts at 25, gives 24.8, and wraps to 0.8 h. The wrap lines need no change, because such a step leaves the position less than one turn outside the range.

I shift the current value rather than the target because Approach returns the target itself once it is within the threshold. The landing therefore stays exact, with no rounding from adding and subtracting 24. Declination is not circular, so it keeps calling Approach directly, and the held raRate branch still comes first. The threshold of 1/15 h also stays as it is.

At exactly 12 hours apart both ways are equal, so strict comparisons keep the present direction. A target of 24 h also improves: today the position lands, wraps to 0, and the next query walks off to 2.4 h, whereas with the shift it stays at 0. Tests should pin down the first step across 0 h in both directions, the exact landing after repeated queries, and an ordinary goto such as 10 h to 14 h, which must still give 10.4 h first.

@@ -30,6 +30,18 @@
     // the target.
     if (std::fabs(difference) > threshold) return current + difference / 10.0;
     return target;
+}
+
+// One step in right ascension, the shorter way round the 24 hour circle. The
+// result can lie outside [0, 24), so the caller wraps it.
+double ApproachRa(double current, double target) {
+    // Example: from 23 h to 1 h the step starts at -1 h and gives -0.8 h, which wraps to 23.2 h.
+    // Moving the position and not the target keeps the landing exactly on the target. At 12 hours
+    // apart neither way is shorter, and the position stays as it is.
+    double difference = target - current;
+    if (difference > 12.0) current += 24.0;
+    else if (difference < -12.0) current -= 24.0;
+    return Approach(current, target, 1.0 / 15.0);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 
 int SimulatedMeadeQuery(double* ra, double* dec) {
     if (mount.raRate != 0.0) mount.currentRa += mount.raRate;
-    else mount.currentRa = Approach(mount.currentRa, mount.targetRa, 1.0 / 15.0);
+    else mount.currentRa = ApproachRa(mount.currentRa, mount.targetRa);
     if (mount.currentRa >= 24.0) mount.currentRa -= 24.0;
     else if (mount.currentRa < 0.0) mount.currentRa += 24.0;
     if (mount.decRate != 0.0) mount.currentDec += mount.decRate;
